Several rules in the JSON coding code are spelled out more than once. The index probe over an object's keys exists in two versions, the "expected …" type check is repeated in each strict reader that reports it, required and optional key lookups each do their own search, and upper-case hex output is written separately for byte escapes and for file URLs. A fix to one copy can easily miss the other. State each of these rules once. Parsed documents, key order, returned values, error messages and generated URLs must stay exactly as they are.

The problem here is repetition, not wrong results. Four small rules are each written in more than one place: how a key is found in the hash index, how a strict reader refuses the wrong kind, how a member is looked up in an object, and how a byte becomes two hex digits. The copies agree today, but nothing makes them keep agreeing. I want one statement of each rule, with results that callers cannot tell apart from the present ones.

The index probe matters most, because the two versions depend on each other. `key` computes a mask, hashes the name, and walks forward until it meets a matching name or a slot holding 0. `rebuildIndex` computes the same mask and hash and walks forward until it meets 0. If someone changed the step or the starting position in one and not the other, a repeated key could miss its existing member, and the object would hold the same name twice.

The two walks differ in only one respect: `key` compares names and `rebuildIndex` does not. Member names within a frame are already unique, so during a rebuild a name comparison can never match, and the walk still ends at a free slot. One function, `slotFor`, can therefore serve both. The price is a string comparison at each occupied slot that a rebuild passes. The comment after the insertion says the table stays at most half full, so probes should be short, and I accept that cost in exchange for a single probe rule.

I let `slotFor` return a reference to the slot and not its position. The caller needs to read the slot and, for a new name, to write it, and a reference does both without another subscript. The reference must not outlive a call that reassigns `slots`. In `key` it is used up before the member is appended and before any growth, and in `rebuildIndex` the `assign` comes before the loop, so no reference is held across a reallocation.

With that in place, `key` can also lose its scattered exits. At present both the linear scan and the hashed branch set `frame.pending` and return from inside a loop, and a third assignment after the branches handles a new member. I would rather have each branch leave `frame.pending` at the member's index, or at `members.size()` when the name is new. One comparison after the branches then decides whether the name was already there.

Take an object with the sixteen keys k0 to k15, followed by k16. Today the index is built when k16 arrives, the probe stops at a free slot, 17 is stored there, `frame.pending` becomes 16, and the member is appended. Under the new lines `slotFor` returns a slot holding 0, which becomes 17, and `frame.pending` is 16. Since 16 is not less than the 16 members present, the member is appended in the same way.

If k3 then appears again, the present code finds the slot holding 4, sets `frame.pending` to 3 and returns. The new code gets that same slot, sees that it is not 0, sets `frame.pending` to 3, and returns because 3 is below the 17 members. Below sixteen members the scan behaves likewise: a repeated name stops at its own index, and an unknown name runs to the end. An empty object starts and finishes the scan at 0, so its first key is appended at index 0.

The strict readers repeat a simpler pattern. `requireObject`, `requireArray`, `boolValue`, `doubleValue` and `stringValue` each test the kind, throw `JsonError` with a text beginning "expected ", and otherwise use the value. `int64Value` ends with the same rule in reversed form. A helper that takes the value, the result of the test and the name of the expected kind covers all of them. Because it returns the value, a reader can go straight on to `get`.

I pass the result of the test as a bool rather than a pointer to a member function of `Json`. The call stays readable, as in `requireKind(value, value.is_boolean(), "a boolean")`, and it does not depend on the exact signature of the library's kind tests. The texts come out unchanged: a string given to `boolValue` still fails with "expected a boolean", and the number 3 given to `requireArray` still fails with "expected an array".

`int64Value` needs a little care. Its unsigned branch comes first and either returns or throws "integer out of range", so only the remaining kinds reach the last line. There a signed integer such as -5 is returned, and a float such as 1.0 fails with "expected an integer", exactly as now. `doubleValue` keeps its finiteness check after the conversion, with the text "number out of range".

For the lookups, `requireKey` and `optionalKey` both call `requireObject`, both call `find`, and both compare with `end()`. The tempting shortcut is to build `requireKey` on `optionalKey`, but that would change behaviour. `optionalKey` treats a null value as absent, while `requireKey` returns the null itself. With {"date": null}, `requireKey` hands back a null that a typed reader then refuses by kind. The shortcut would report a missing key instead, and that is a different message.

So both go through `findMember`, which only reports whether the key is present. `requireKey` turns nullptr into its "missing key" error, and `optionalKey` additionally maps a present null to nullptr. The check that the value is an object stays ahead of the search, so an array passed to either function still gives "expected an object". The history and model code reads its fields through these two functions, so both the distinction and the texts have to survive.

The hex output is the smallest case. `escapingInvalidUTF8` and `fileURLString` each hold the table "0123456789ABCDEF" and each push the high and then the low digit. Only the prefix differs, so `appendHexByte` writes just the two digits and each caller keeps its own "\\x" or '%'. A lone byte FF still becomes \xFF, and a byte 20 that reaches the percent branch still becomes %20. The helper takes an unsigned char, which both callers already have, so the shift never sees a negative value.

Tests should pin behaviour rather than the helpers. The most useful one parses an object with well over sixteen keys, repeats one early key and one late key, and checks the order and the final values, since that exercises the scan, the first build and the probe together; enough keys to outgrow the first 64 slots would cover the growth too. Beside it I would check the message of each strict reader for a wrong kind, a present null through both `requireKey` and `optionalKey`, and one escaped byte in each of the two hex forms. All of these should pass both before and after the change.

@@ -60,29 +60,21 @@
         // While there are fewer than 16 members, a linear scan is used. The hash index is built
         // the first time a key arrives with 16 members already present.
         if (members.size() < indexFrom) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == name) {
-                    frame.pending = i;
-                    return true;
-                }
+            frame.pending = 0;
+            while (frame.pending < members.size() && members[frame.pending].first != name)
+                ++frame.pending;
         } else {
-            // The first index has 64 slots. Sizes are always powers of two, so the mask takes the
-            // place of a modulo.
+            // The first index has 64 slots.
             if (frame.slots.empty()) rebuildIndex(frame, indexFrom * 4);
-            const std::size_t mask = frame.slots.size() - 1;
-            // Slots hold a member's index plus one, so 0 marks a free slot. Linear probing stops
-            // at a matching name or at the first free slot.
-            std::size_t slot = keyHash(name) & mask;
-            for (; frame.slots[slot] != 0; slot = (slot + 1) & mask)
-                if (members[frame.slots[slot] - 1].first == name) {
-                    frame.pending = frame.slots[slot] - 1;
-                    return true;
-                }
             // A new member claims the free slot where the probe stopped. It stores
             // members.size()+1, its index plus one, before the member is appended.
-            frame.slots[slot] = members.size() + 1;
+            std::size_t& slot = slotFor(frame, name);
+            if (slot == 0) slot = members.size() + 1;
+            frame.pending = slot - 1;
         }
-        frame.pending = members.size();
+        // Either way, pending is now the index of the member with this name, or members.size()
+        // when the name is new.
+        if (frame.pending < members.size()) return true;
         members.emplace_back(std::move(name), nullptr);
         // This keeps the table at most half full, which guarantees every probe finds a free slot.
         // With 64 slots, the 33rd member makes 66 > 64, so the table grows to 128.
@@ -142,13 +134,20 @@
     // not matter.
     static void rebuildIndex(Frame& frame, std::size_t size) {
         frame.slots.assign(size, 0);
-        const std::size_t mask = size - 1;
-        for (std::size_t i = 0; i < frame.members.size(); ++i) {
-            std::size_t slot = keyHash(frame.members[i].first) & mask;
-            while (frame.slots[slot] != 0)
-                slot = (slot + 1) & mask;
-            frame.slots[slot] = i + 1;
-        }
+        for (std::size_t i = 0; i < frame.members.size(); ++i)
+            slotFor(frame, frame.members[i].first) = i + 1;
+    }
+
+    // The slot of the member called `name`, or the free slot where a new member of that name
+    // belongs. Slots hold a member's index plus one, so 0 marks a free slot. Linear probing stops
+    // at a matching name or at the first free slot. Sizes are always powers of two, so the mask
+    // takes the place of a modulo.
+    static std::size_t& slotFor(Frame& frame, std::string_view name) {
+        const std::size_t mask = frame.slots.size() - 1;
+        std::size_t slot = keyHash(name) & mask;
+        while (frame.slots[slot] != 0 && frame.members[frame.slots[slot] - 1].first != name)
+            slot = (slot + 1) & mask;
+        return frame.slots[slot];
     }
 
     void enter() {
@@ -249,8 +248,19 @@
     return true;
 }
 
+namespace {
+
+// Appends the two upper-case hexadecimal digits of `byte`. The caller writes the prefix, "\x" in
+// escaped text and '%' in a URL.
+void appendHexByte(std::string& text, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+}
+
+} // namespace
+
 std::string escapingInvalidUTF8(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string result;
     result.reserve(text.size());
@@ -265,37 +275,50 @@
             continue;
         }
         result += "\\x";
-        result.push_back(hex[bytes[i] >> 4]);
-        result.push_back(hex[bytes[i] & 0x0F]);
+        appendHexByte(result, bytes[i]);
         ++i;
     }
     return result;
 }
 
-const Json& requireObject(const Json& value) {
-    if (!value.is_object()) throw JsonError("expected an object");
+namespace {
+
+// Returns `value` itself when `matches`, the reader's test of its kind, holds. Otherwise the
+// error names the `expected` kind.
+const Json& requireKind(const Json& value, bool matches, const char* expected) {
+    if (!matches) throw JsonError(std::string("expected ") + expected);
     return value;
 }
 
-const Json& requireArray(const Json& value) {
-    if (!value.is_array()) throw JsonError("expected an array");
-    return value;
-}
-
-const Json& requireKey(const Json& object, std::string_view key) {
-    // A value that is not an object fails with "expected an object" before any lookup.
+// The value stored under `key`, null included, or nullptr when the key is missing. A value that
+// is not an object fails with "expected an object" before any lookup.
+const Json* findMember(const Json& object, std::string_view key) {
     requireObject(object);
     const auto found = object.find(key);
-    if (found == object.end()) throw JsonError("missing key \"" + std::string(key) + "\"");
-    return *found;
+    return found == object.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+const Json& requireObject(const Json& value) {
+    return requireKind(value, value.is_object(), "an object");
+}
+
+const Json& requireArray(const Json& value) {
+    return requireKind(value, value.is_array(), "an array");
+}
+
+const Json& requireKey(const Json& object, std::string_view key) {
+    const Json* member = findMember(object, key);
+    if (member == nullptr) throw JsonError("missing key \"" + std::string(key) + "\"");
+    return *member;
 }
 
 const Json* optionalKey(const Json& object, std::string_view key) {
-    requireObject(object);
-    const auto found = object.find(key);
+    const Json* member = findMember(object, key);
     // A key that is present with a null value returns nullptr, just like a missing key.
-    if (found == object.end() || found->is_null()) return nullptr;
-    return &*found;
+    if (member != nullptr && member->is_null()) return nullptr;
+    return member;
 }
 
 std::int64_t int64Value(const Json& value) {
@@ -307,27 +330,23 @@
             throw JsonError("integer out of range");
         return static_cast<std::int64_t>(number);
     }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    throw JsonError("expected an integer");
+    return requireKind(value, value.is_number_integer(), "an integer").get<std::int64_t>();
 }
 
 bool boolValue(const Json& value) {
-    if (!value.is_boolean()) throw JsonError("expected a boolean");
-    return value.get<bool>();
+    return requireKind(value, value.is_boolean(), "a boolean").get<bool>();
 }
 
 double doubleValue(const Json& value) {
     // Both integers and floats are accepted here, unlike int64Value. Any value that is not finite
     // is refused.
-    if (!value.is_number()) throw JsonError("expected a number");
-    const double number = value.get<double>();
+    const double number = requireKind(value, value.is_number(), "a number").get<double>();
     if (!std::isfinite(number)) throw JsonError("number out of range");
     return number;
 }
 
 std::string stringValue(const Json& value) {
-    if (!value.is_string()) throw JsonError("expected a string");
-    return value.get<std::string>();
+    return requireKind(value, value.is_string(), "a string").get<std::string>();
 }
 
 Date dateValue(const Json& value) {
@@ -363,7 +382,6 @@
 std::string fileURLString(std::string_view path) {
     if (path.empty() || path.front() != '/') throw JsonError("not an absolute path");
     if (!isValidUTF8(path)) throw JsonError("path is not valid UTF-8");
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string url = "file://";
     url.reserve(url.size() + path.size());
     for (const char ch : path) {
@@ -372,8 +390,7 @@
             url.push_back(ch);
         } else {
             url.push_back('%');
-            url.push_back(digits[c >> 4]);
-            url.push_back(digits[c & 0x0F]);
+            appendHexByte(url, c);
         }
     }
     return url;
